A NoFocusButton caption that contains a line break is still drawn as one long line, because the text is measured and painted as a single string. On a narrow button, a two-word label therefore runs past both sides, even when there is height to spare. Please let a caption with line breaks appear on several lines, with each line centred horizontally and the whole text centred vertically, in both the enabled and the disabled look. The usual line endings (LF, CR LF and CR) should count as a break. Single-line captions must look exactly as they do today.

The caption goes through two places that both assume one line. UserControl_Paint works out the top left point from metrics.horizontalAdvance(m_caption) and metrics.height(), so the width is that of the complete string and the height is that of one line. PrintCaption then makes a single drawText call at that point, moved down by the ascent. The drawText overload that takes a point does not lay text out in lines, so a line break in m_caption never moves the pen to a new baseline.

Both places have to change together. If only PrintCaption broke the text, the block would begin where a single long line begins, which is too far left and too low. If only the centring changed, the text would still be painted as one string. I therefore want one helper that splits the caption and measures it, used by both, so that the measured layout and the painted layout follow the same rules.

The helper returns the lines with their widths, plus the width and height of the whole block. The block is as wide as its widest line. Its height is metrics.height() for the first line plus one metrics.lineSpacing() for each further line, because lineSpacing() is the distance between successive baselines. With one line the extra term is zero, so the height is metrics.height(), as in the present calculation.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, which breaks lines by itself. I decide against it because PrintCaption receives a point, not a rectangle, and it is virtual, so its signature is a contract with derived buttons. It would also hand the horizontal placement to Qt, whereas the present code rounds the coordinates down with std::floor. Keeping the point and the explicit rounding is the safest way to leave existing captions where they are. Automatic wrapping at spaces is also something I avoid, since it would change how today's long captions look without anyone asking for it.

Take a button 60 pixels wide and 40 high, with a font whose height is 14, ascent 11 and line spacing 15. Let the caption be "Up", a line break and "Down", with advances of 14 and 30, and assume that the break itself adds no width. The present lines measure 44, so they place the text at x = 8 and y = 13 and paint both words in one row. The new lines get a block 30 wide and 29 high, so the point becomes x = 15 and y = 5. "Down" starts at 15, "Up" starts 8 pixels further right at 23, and the baselines are 16 and 31.

The caption "Down" alone on the same button gives x = 15 and y = 13 under the present lines. Under the new lines the block is 30 wide and 14 high, so the point is the same. The line's offset inside the block is std::floor((30 - 30) / 2), which is 0, and the baseline is still the point plus the ascent. An empty caption also works: splitting an empty string yields one empty line, so the block has width 0 and the height of one line, which matches what the present code measures.

Line endings need some care. A caption typed in code usually carries LF, while text from Windows sources often carries CR LF, and splitting on LF alone would leave a stray CR in the measured and painted text. I turn CR LF into LF first and then a lone CR into LF; in the other order, CR LF would become two breaks. This happens on a local copy, so m_caption and whatever is saved from it are not altered. Blank lines are kept and take up one line spacing, including one after a trailing break, so a container can use them for spacing.

The disabled look paints the caption twice through PrintCaption, each time at a shifted point. Since the line offsets are computed relative to that point, every line of the light copy and of the dark copy moves by the same amount, and the engraved effect needs no separate treatment. A derived button that overrides PrintCaption still gets the top left of the text, which for a caption with breaks is now the top left of the block.

Buttons of the same kind share their drawn images, so two captions that differ only in their breaks must not be confused. The lookup key probably holds the caption string as it was set, and if so no change is needed there; I still have to check that. The splitting reads nothing beyond the caption and the font metrics, so it adds no new input that a shared image would depend on.

A test should pin down that a caption with a break paints pixels in two separate rows, and that LF, CR LF and CR give equal images. It should also record the points passed to an overridden PrintCaption for a one-line caption and compare them with the floor formula, so that existing buttons cannot shift. A disabled button with two lines deserves a case too, because its two copies take a different path to PrintCaption.

@@ -6,6 +6,7 @@
  * drives showPressed. Caption images of plain NoFocusButton instances are kept in a shared list of
  * at most 16 entries, looked up by CaptionKey. The picture boxes imgE and imgD are created on
  * first use and stacked under img. Resizing places the edges again and then redraws the caption.
+ * A line break in the caption starts a new line; the lines are centred one by one and as a block.
  */
 #include "controls/NoFocusButton.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <typeinfo>
 #include <vector>
 
@@ -46,6 +48,36 @@
         return image;
     }();
     return icon;
+}
+
+// A caption broken into its lines and measured in the font it is drawn with.
+struct CaptionLine {
+    QString text;
+    qreal width = 0;
+};
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;  // at least one, even for an empty caption
+    qreal width = 0;  // of the widest line
+    qreal height = 0;  // from the top of the first line to the foot of the last
+};
+
+CaptionBlock layOutCaption(const QString& caption, const QFontMetricsF& metrics)
+{
+    // CR LF, CR and LF each count as one break. CR LF goes first, or it would give two.
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    CaptionBlock block;
+    // Blank lines are kept, so they take up their room like any other line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qreal width = metrics.horizontalAdvance(line);
+        block.lines.push_back({line, width});
+        block.width = std::max(block.width, width);
+    }
+    block.height = metrics.height() + qreal(block.lines.size() - 1) * metrics.lineSpacing();
+    return block;
 }
 
 // What a drawn caption depends on.
@@ -264,9 +296,18 @@
 void NoFocusButton::PrintCaption(QPainter& painter, QPointF at, const QColor& color)
 {
     painter.setPen(color);
-    // at is the top left of the text; adding the ascent moves it to the baseline that drawText
-    // expects.
-    painter.drawText(QPointF(at.x(), at.y() + QFontMetricsF(painter.font()).ascent()), m_caption);
+    const QFontMetricsF metrics(painter.font());
+    const CaptionBlock block = layOutCaption(m_caption, metrics);
+    // at is the top left of the whole text; adding the ascent moves it to the baseline of the
+    // first line, which is what drawText expects.
+    qreal baseline = at.y() + metrics.ascent();
+    for (const CaptionLine& line : block.lines) {
+        // Each line is centred in the block. The widest line, and so a caption of a single line,
+        // starts exactly at at.x().
+        const qreal indent = std::floor((block.width - line.width) / 2);
+        painter.drawText(QPointF(at.x() + indent, baseline), line.text);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void NoFocusButton::UserControl_Paint()
@@ -307,11 +348,11 @@
     });
     // Centre the caption with the current font.
     steps.run([&] {
-        const QFontMetricsF metrics(font());
+        // The lines of the caption are centred together, as one block.
+        const CaptionBlock block = layOutCaption(m_caption, QFontMetricsF(font()));
         // Both coordinates are rounded down, so a 41-pixel-wide button with a 20-pixel caption
         // puts the text at x = 10.
-        at = QPointF(std::floor((width() - metrics.horizontalAdvance(m_caption)) / 2),
-                     std::floor((height() - metrics.height()) / 2));
+        at = QPointF(std::floor((width() - block.width) / 2), std::floor((height() - block.height) / 2));
     });
     // Enabled: the caption once in the caption colour.
     if (isEnabled()) {
